When the time zone is taken out of a locale's time format, only round ASCII brackets and blanks next to it go too. A zone in square brackets leaves an empty "[]" behind the time, full-width brackets stay in the same way, and a comma between zone and time is left dangling. Please have withoutTimeZone also remove square brackets and the full-width round and square ones when they directly enclose the zone, and the comma (ASCII, Arabic or full-width) that parts the zone from the time. The check report has no place for such leftovers. Formats without them should give what they give today.

withoutTimeZone copies a time format and leaves out the unquoted run of t letters that stands for the zone. After dropping that run it tidies up around the gap. If the copied text ends in an opening round bracket and the next character is a closing round bracket, both go. Then one blank before the zone goes, or, when nothing has been copied yet, the blanks after it. The function knows no other punctuation that can belong to a zone.

That matters because the input is not ours. The program passes locale.timeFormat(QLocale::LongFormat) straight to this function, so the punctuation comes from Qt's locale data or the system's regional settings. Square brackets around the zone are a natural way to write it, and Traditional Chinese locales probably do so. Full-width brackets and commas are just as plausible in East Asian formats, and the Arabic comma in Arabic ones. The header promises a format without its time-zone part, and punctuation that exists only for the zone is part of it.

Take "H:mm:ss [t]". Today the t is skipped, the copied text ends in an opening square bracket, and the test for a round one fails. The last character is not a blank either, so nothing is removed, and the closing bracket is then copied as ordinary text. The result is "H:mm:ss []", which shows 8:21:56 as "8:21:56 []". With the wider bracket test both brackets go, then the blank before them, and the result is "H:mm:ss".

The comma has the same cause. "H:mm:ss, t" loses the zone and the blank today and ends up as "H:mm:ss,". At the start it is worse: for "t, H:mm:ss" the copied text is empty and the next character is a comma, so the loop that skips blanks stops at once and the result is ", H:mm:ss". Under the new rule both formats become "H:mm:ss", because a comma counts as part of what separates the zone from the time.

For the brackets I want a small helper that maps an opening bracket to its closing partner and returns a null QChar for any other character. The existing condition can then compare the next character with that partner. Mixed pairs such as "(t]" therefore stay untouched, which two independent lists of opening and closing characters would get wrong. Extending the condition with one more alternative per pair would also work, but it would repeat the bounds check and become hard to read with four pairs. A regular expression over the finished string is less attractive, because it would have to work out again which text is quoted, and the loop already tracks that.

For the separator I keep the present order, brackets first and then whatever lies outside them, so "H:mm:ss, (t)" is reduced fully as well. When text precedes the zone, one blank is removed as today, and after that a comma if one is now last. The blank can be the only copied character, so the text has to be checked for emptiness again before its last character is read. When nothing precedes the zone, blanks and commas after it are skipped together. I test for emptiness first, so a format that starts with a blank before the zone still loses just that blank, as it does now.

Quoted text stays safe without extra work. A quoted bracket or comma is followed by its closing quote in the copied text, so the last character there is the quote, which is neither a bracket, a blank nor a comma. Formats with round brackets or plain blanks follow the same steps as before: "H:mm:ss (t)" still gives "H:mm:ss", and so does "t H:mm:ss". The signature does not change, so the callers need no adjustment.

A test should pin down each of the four bracket pairs around the zone, and each of the three commas both before a trailing zone and after a leading one. It should also contain the mismatched "(t]", whose brackets must survive, and a quoted comma directly before the zone, which must stay. The round-bracket and blank-only formats belong beside them, so that the wider rule cannot quietly alter what already works. Passing the format strings in directly is better than going through a QLocale, since locale data can differ between Qt versions.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// A comma: the ASCII, the Arabic or the full-width one.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// The partner of an opening bracket, ASCII or full-width; null for any other character.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    case u'\uFF3B':
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
+}
 
 bool isPadding(QChar c)
 {
@@ -68,19 +91,25 @@
         }
         while (i + 1 < timeFormat.size() && timeFormat.at(i + 1) == u't')
             ++i;
-        // The zone's own brackets, as in "H:mm:ss (t)", go with it.
+        // The zone's own brackets, as in "H:mm:ss (t)" or "H:mm:ss [t]", go with it.
+        const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
         const bool bracketed =
-            result.endsWith(u'(') && i + 1 < timeFormat.size() && timeFormat.at(i + 1) == u')';
+            !closing.isNull() && i + 1 < timeFormat.size() && timeFormat.at(i + 1) == closing;
         if (bracketed) {
             result.chop(1);
             ++i;
         }
-        // And so does the blank that parts it from the time: before it, or after it at the start.
-        if (!result.isEmpty() && result.back().isSpace()) {
-            result.chop(1);
-        } else if (result.isEmpty()) {
-            while (i + 1 < timeFormat.size() && timeFormat.at(i + 1).isSpace())
+        // And so does what parts it from the time, a blank, a comma or both: before it, or after
+        // it at the start.
+        if (result.isEmpty()) {
+            while (i + 1 < timeFormat.size() &&
+                   (timeFormat.at(i + 1).isSpace() || isComma(timeFormat.at(i + 1))))
                 ++i;
+        } else {
+            if (result.back().isSpace())
+                result.chop(1);
+            if (!result.isEmpty() && isComma(result.back()))
+                result.chop(1);
         }
     }
     return result;
